The skin trusts any embedded bitmap that decodes, whatever its size. A background that has pixels but is smaller than the 647 by 429 window shrinks the editor and loses the grey lines that fall outside it. A note marker template that is too small silently loses marks, so the learn mark can vanish.

The editor should keep at least its window size, with the plain face wherever the background does not reach. A template without room for the marks should give no marker, as a missing one does. A bitmap without any pixels should count as missing, whatever its number.

The only size check on a decoded bitmap sits in the constructor, which replaces the background when it is null or when its width or height is zero or less. A background with at least one pixel in each direction passes that check and is used as it is. The comment there says that the editor keeps its size without its background. That promise holds for a missing background, but not for one that is merely too small, and the editor's size is read from this bitmap.

Suppose the background decodes to 280 by 300. Under the present lines it becomes background_ unchanged, so anyone reading the size gets 280 by 300 instead of 647 by 429. drawGreyLines then draws into that bitmap. The line that ends at {292, 339} lies outside it and is lost, because the drawing context cuts everything to its target. Under the new lines background_ is 647 by 429, the 280 by 300 pixels sit in the top left corner, and the rest is the plain grey {60, 60, 60}. The grey line is then drawn on that face.

I extend a small background instead of discarding it, because the pixels that did decode are still valid and the controls probably have fixed positions measured from the top left. The simplest alternative is to always paint onto a canvas of exactly 647 by 429. That would also crop a larger background, which today gives the editor its own larger size, and nothing here calls for changing that. So I take the larger value separately for width and height. A bitmap of 700 by 300 becomes 700 by 429, and one that already covers the window is returned untouched.

The note marker has the same kind of gap. noteMarker checks only that there is a template and a name, then copies the template and draws on the copy. For a name starting with "note of " the lower mark is filled in dark red from row 8 down to the bottom edge 13, and its right edge is 9. With a template of 9 by 8, the rectangle {4, 2, 8, 5} of the upper mark fits, but the whole lower fill is clipped away. The caller still gets a non-null marker that looks finished, although its learn mark is gone.

With the new check the same 9 by 8 template makes noteMarker return null. The code that adds controls already reacts to null: it falls back to the bitmap that buttonBitmapId gives for the name. A template that is too small therefore takes the path that a missing template takes today. I still have to check what that fallback shows for a marker name, but it is an existing path and not a new state for the caller.

I considered padding the template in the way I pad the background, and I decided against it. Bitmaps hold their frames stacked vertically, and the second mark sits 7 pixels below the first, so the template probably consists of two frames of equal height. Extra rows at the bottom would move the frame boundary and could show parts of the wrong mark. A background has no such structure, which is why the two cases get different answers.

The limit for the template is a right edge of 9 and a bottom edge of 13, the extent of the widest and lowest mark. Some markers may need slightly less, but the three kinds share one template, and I prefer that they appear or fail together. Both edges are exclusive, so a template of exactly 9 by 13 passes. I also use the two constants in the fill that reaches those edges, so that the check and the drawing cannot drift apart there.

The third case is a bitmap without any pixels. The constructor already allows for one, but only for the background, while loadSkinBitmap hands such a bitmap to its other callers as if it were usable. I move that condition into loadSkinBitmap, so a width or height of zero gives null for any number. The constructor then needs no check of its own, because the helper that covers the window treats null as a wholly plain face. A background of 700 by 0 still ends up as the plain 647 by 429 face, as it does now.

Callers with sound bitmaps should notice nothing. A background of 647 by 429 goes through by reference without being copied, and a template with room for the marks is copied and drawn on as before. The signatures stay the same, so the header can stay as it is. The new direct use of std::max needs the algorithm header, which I include explicitly.

A test on the built-in files should pin down that the background is at least 647 by 429 and that, once the skin is loaded, names such as "transpose" still give a marker. The damaged cases need a test binary that supplies its own skinBitmapFile. There I would check a 280 by 300 background for its final size, for one kept pixel and for one grey pixel outside the original area. I would also check templates of 9 by 13, 8 by 13 and 9 by 12, of which only the first may give a marker.

@@ -3,9 +3,14 @@
  * constructor and outlives every load and release, so the editor's size can be read from it at any
  * time; the other bitmaps come and go with the window. Note markers are painted on demand onto
  * copies of a shared template, which therefore has to be loaded first.
+ *
+ * A bitmap can decode well and still be too small for its job. A background smaller than the window
+ * is extended with the plain face, a note marker template without room for the marks gives no
+ * markers, and a bitmap without pixels counts as missing.
  */
 #include "editor/skin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,11 @@
 // The system's dark grey and grey brushes.
 constexpr gui::CColor kDarkGreyBrush{64, 64, 64, 0};
 constexpr gui::CColor kGreyBrush{128, 128, 128, 0};
+// What the editor shows where it has no background bitmap.
+constexpr gui::CColor kFaceGrey{60, 60, 60, 0};
+// The right and bottom edge (both exclusive) of the widest and lowest note mark. The template has to
+// reach them, or marks would be cut off.
+constexpr int kMarksRight = 9, kMarksBottom = 13;
 
 // The ends of the keyboard and a mark above it, drawn into the background once.
 void drawGreyLines(gui::CBitmap& background) {
@@ -40,6 +50,29 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether the bitmap has pixels all the way to the given right and bottom edge (both exclusive).
+bool reaches(const gui::CBitmap& bitmap, int right, int bottom) {
+    return bitmap.getWidth() >= right && bitmap.getHeight() >= bottom;
+}
+
+// The background itself when it covers the window. Otherwise a plain face that does, with the
+// background, if there is one, in its top left corner.
+gui::BitmapRef coverWindow(const gui::BitmapRef& background) {
+    int width = kWindowWidth, height = kWindowHeight;
+    if (background) {
+        if (reaches(*background, kWindowWidth, kWindowHeight)) return background;
+        // Only the direction that falls short is extended; the other one keeps its size.
+        width = std::max(width, background->getWidth());
+        height = std::max(height, background->getHeight());
+    }
+    auto face = std::make_shared<gui::CBitmap>(width, height, kFaceGrey);
+    if (background) {
+        gui::CDrawContext dc(face->pixels(), face->pixels().bounds());
+        dc.drawBitmap(*background, background->pixels().bounds());
+    }
+    return face;
+}
+
 }  // namespace
 
 gui::BitmapRef loadSkinBitmap(int id) {
@@ -47,14 +80,17 @@
     // The embedded files are looked up by their decimal number as text, "155" for the note marker.
     std::snprintf(name, sizeof name, "%d", id);
     const EmbeddedBytes file = skinBitmapFile(name);
-    return file.data ? gui::decodeBmp(file.data, file.size) : nullptr;
+    if (!file.data) return nullptr;
+    gui::BitmapRef bitmap = gui::decodeBmp(file.data, file.size);
+    // Nothing can be drawn from a bitmap without pixels, so it counts as missing.
+    if (!bitmap || !reaches(*bitmap, 1, 1)) return nullptr;
+    return bitmap;
 }
 
 Skin::Skin() {
-    background_ = loadSkinBitmap(skin::kBackground);
-    // Without its background the editor still has its size and a plain face.
-    if (!background_ || background_->getWidth() <= 0 || background_->getHeight() <= 0)
-        background_ = std::make_shared<gui::CBitmap>(kWindowWidth, kWindowHeight, gui::CColor{60, 60, 60, 0});
+    // Without its background, or with one that is too small, the editor still has its size and a
+    // plain face.
+    background_ = coverWindow(loadSkinBitmap(skin::kBackground));
     drawGreyLines(*background_);
 }
 
@@ -82,6 +118,9 @@
 gui::BitmapRef Skin::noteMarker(const char* name) const {
     const gui::BitmapRef templ = bitmap(skin::kNoteMarker);
     if (!templ || !name) return nullptr;
+    // Drawing would silently clip the marks, and the marker could lose its learn mark. It is not
+    // padded like the background, since more rows would shift the frames stacked in it.
+    if (!reaches(*templ, kMarksRight, kMarksBottom)) return nullptr;
     // Copies the template's pixels, so the marks drawn below never show up in the template or in
     // another marker.
     auto marker = std::make_shared<gui::CBitmap>(templ->pixels());
@@ -107,7 +146,7 @@
         dc.setFillColor(kGreyBrush);
         dc.fillRect({4, 2, 8, 5});
         dc.setFillColor(kMarkLearn);
-        dc.fillRect({3, 8, 9, 13});
+        dc.fillRect({3, 8, kMarksRight, kMarksBottom});
         dc.setFillColor(kGreyBrush);
         dc.fillRect({4, 9, 8, 12});
     } else {
